MatchProbe credits a splash to the latest health loss however long ago that loss happened. A knock too soft to splash leaves its loss waiting, and a splash in a later physics step that comes with no loss of its own is then counted as that knock's. This inflates the fighter's health lost to splashing blows and its number of splashing blows taken, the figures used for tuning. A loss should not be matched with a splash from a different physics step, whether or not blows are being listed. A splash right after its own loss must still be credited, and the splash total must not change.

The probe pairs two independent events. OnHealth leaves a loss in _lastLoss, and OnSplash credits that loss to the splashing blows. The comment above OnHealth states the assumption: a blow writes the health and then, if it is hard enough, splashes inside the same collision handler. The pairing is therefore meant to last for a moment. The header says the same of _lastLoss, which it describes as the blow whose handler is still running.

Nothing in OnStep or BeforeStep enforces that lifetime. According to the comment on OnSplash, a splash clears the loss it credits, but a blow too soft to splash is followed by no splash, so its loss stays behind. OnStep adds to _time and advances the ledger without touching _lastLoss, and BeforeStep deals with the ledger only. The next splash that arrives without a fresh health event in front of it then takes the old loss. Such a splash is probably rare, for instance a hard hit that writes no health, but the probe should not depend on that.

Suppose a fighter's health goes from 100 to 98 in one step without a splash, and some steps later a splash is raised with no health change. Today that splash adds 2 to HealthLostToSplashingBlows and 1 to SplashingBlowsTaken, although the blow that cost 2 never splashed. With the loss dropped at the end of its step, both stay at 0 and Splashes still becomes 1. The ordinary case keeps its result: going from 100 to 88 with a splash straight afterwards still credits 12 and one splashing blow.

The physics step is the natural boundary, because the clock raises OnPrePhysics, runs the world step and then raises OnPostPhysics. By the time OnStep runs, the collision handlers of that step should have finished, so a loss that is still waiting has missed its splash. Clearing _lastLoss as the first statement of OnStep covers the soft knock. It does not interfere with a real pair, since the loss and the splash follow each other inside one handler.

Clearing only there leaves one case open. The health can also be written between steps, since the network and the replay write it too. If such a write takes a fighter from 100 to 90 and the next step brings a splash without a loss, the splash would still credit 10. So I also clear _lastLoss in BeforeStep. A loss and a splash that both arrive between the same two steps can still pair up, which is right for events passed on from elsewhere.

BeforeStep is currently subscribed only when ListBlows is set, because only the ledger needs it. The pairing matters in every run, so the subscription has to move out of that condition, and BeforeStep has to return before it reaches _blows when there is no ledger. With ListBlows set, the ledger still starts listening on the first step and is still told about every step. No new handle is needed, as _beforeStep already exists; OnDestroy should already remove it regardless of ListBlows, and I will confirm that. Without a ledger the extra cost is two assignments and one more handler call per step.

I considered tying each splash to its exact collision, as the ledger does by listening to the body parts. That would be stricter within a single step, where a soft knock and an unrelated splash can still meet. However, it needs its own subscriptions and state in the class, and it would make the basic figures depend on the order in which collision handlers were added. Comparing timestamps is no better, because the loss has no field for one and _time changes only in OnStep. Dropping the loss at the step boundaries uses what the probe already has.

Tests should pin down three sequences, each with ListBlows left off: a loss, a completed step and then a splash, which credits nothing; a loss between steps followed by a splash during the next step, which also credits nothing; and a loss followed at once by a splash, which is credited in full. In all three, Splashes should be 1. Repeating the second sequence with ListBlows on would check that the ledger's path through BeforeStep clears the loss as well. The comments that describe the pairing should state the new limit, so that the lifetime of _lastLoss is clear to the next reader.

@@ -3,8 +3,10 @@
  * records each fighter's starting state and subscribes to sounds, splashes, clock steps, falls and
  * health changes; the handlers then fill Fighters, Sounds and Splashes until OnDestroy
  * unsubscribes. Health and splash events work as a pair: OnHealth leaves the latest loss in
- * _lastLoss and OnSplash credits it. Report can be called while the probe is alive, as it reads
- * the gathered data and the fighters' current state without changing the probe.
+ * _lastLoss and OnSplash credits it. A loss waits for its splash only until a physics step begins
+ * or ends, whichever comes first, so the two are never paired across steps. Report can be called
+ * while the probe is alive, as it reads the gathered data and the fighters' current state without
+ * changing the probe.
  */
 #include "launch/MatchProbe.h"
 
@@ -34,17 +36,20 @@
     _onSound = AudioManager::OnPlaySound.Add([this](const std::string& name, bool, bool, float, float) { ++Sounds[name]; });
     _onSplash = BloodManager::OnBloodOneShot.Add([this](float, runtime::Vector3, runtime::Vector3) { OnSplash(); });
     _onStep = Clock::OnPostPhysics.Add([this](float step) { OnStep(step); });
-    if (ListBlows) {
-        _blows.emplace();
-        _beforeStep = Clock::OnPrePhysics.Add([this](float) { BeforeStep(); });
-    }
-}
-
-// The clock runs once the scene's bootstrap has started every component, the damage rule
-// among them: listening from the first step on, the ledger hears each collision after it.
+    if (ListBlows) _blows.emplace();
+    // Subscribed with or without the ledger, as the pairing of losses and splashes needs the start
+    // of each step too.
+    _beforeStep = Clock::OnPrePhysics.Add([this](float) { BeforeStep(); });
+}
+
+// A loss written between two steps, as the network and the replay may do, is no blow of the step
+// that begins here, so a splash in that step must not find it.
 void MatchProbe::BeforeStep() {
-    // Listening begins on the first step and not in Start, and the test keeps later steps from
-    // subscribing again.
+    _lastLoss = {};
+    if (!_blows) return;
+    // The clock runs once the scene's bootstrap has started every component, the damage rule
+    // among them: listening from the first step on, and not from Start, the ledger hears each
+    // collision after it. The test keeps later steps from subscribing again.
     if (!_blows->Listening()) _blows->Listen(runtime::Object::FindObjectsOfType<Wrestler>());
     _blows->BeforeStep();
 }
@@ -80,7 +85,8 @@
 }
 
 // A blow writes the health and then, when it is hard enough, splashes, inside one collision
-// handler: a splash right after a loss is that loss's.
+// handler: a splash right after a loss is that loss's. A blow too soft to splash leaves its loss
+// waiting, and OnStep drops it at the end of the step.
 void MatchProbe::OnHealth(const Wrestler& w, float value) {
     MatchProbe::Watch& watch = Fighters[&w];
     // From 100 to 88 is a loss of 12. A rise gives a negative figure: it moves the baseline but
@@ -97,7 +103,8 @@
 }
 
 // Each splash adds to the total, but a loss is credited once: after a loss of 12, the first splash
-// adds 12 to the splashing blows and clears it, and a second splash adds to Splashes alone.
+// adds 12 to the splashing blows and clears it, and a second splash adds to Splashes alone. So
+// does a splash in a later step than the loss, which is no longer waiting by then.
 void MatchProbe::OnSplash() {
     ++Splashes;
     if (_blows) _blows->Splashed();
@@ -109,6 +116,9 @@
 }
 
 void MatchProbe::OnStep(float timeStep) {
+    // The step's collisions have been handled, so a loss still waiting here came from a blow that
+    // did not splash. Kept any longer, it would be credited to some later blow's splash.
+    _lastLoss = {};
     // The sum of the steps seen so far; a fall announced before this call is stamped without the
     // current step.
     _time += timeStep;
